When a pixel check fails, the harness saves the captured target at its own size and leaves the reader to find the bad pixels from coordinates in the message. On a 64x64 target that is a thumbnail in which one wrong pixel is almost impossible to spot. We want a second picture saved next to the first: opaque, enlarged when the target is small, with each mismatched pixel of the target framed in the colour expected there. The message should say where it went. The existing image, its name and its line in the message must stay as they are.

`CheckPixels` gathers one text line per mismatch and, once the message is not empty, writes the captured image to `pixel-<name>.png` in the failure folder. That image is the raw capture and holds no trace of which points were judged or what they should have been. The coordinates exist only in the text, so whoever looks at a failure has to zoom in, count pixels and compare a colour by eye against a hexadecimal number. The harness creates 64x64 targets by default, so this is the usual case.

The information needed for a better picture is already at hand when the mismatch line is formatted: the point, the expected colour and the capture. It is lost because the loop keeps only text. I therefore collect the mismatched points in a vector called `missed` and let a helper, `MarkPoints`, build the picture from the capture and those points. The mismatch lines and the decision about what counts as a mismatch do not change.

Drawing the marks into the existing image would be shorter, but it would destroy evidence, because a frame covers the neighbouring pixels, and those often explain the failure. The plain capture is also what one would compare with another capture. So it keeps its name and content, and the marked picture becomes a second file with `-marked` before the extension. I put its line ahead of the existing one, so the message still ends with the path of the plain image, in case something reads the path from the end.

The enlargement uses a whole factor, so every source pixel becomes an exact square and no filtering invents colours. The factor is 512 divided by the longer side, rounded down and at least 1. A 64x64 target grows by 8 to 512x512, a 256 pixel side grows by 2, and anything longer than 256 keeps its size. At factor 1 the judged pixel is a single dot, but the frame around it has a fixed width of 4 pixels, so it can still be found. The copy is made opaque, because a target may hold colours such as 0x00102030, and with alpha 0 an image viewer would show nothing.

The frame has to be visible on any background, including one that already has the expected colour. The inner 3 pixels of the frame carry the expected colour, so expected and actual colour touch and can be compared directly. The outermost pixel is the expected colour with 0x80 flipped in red, green and blue. That moves each of those channels by exactly 128, which a plain inversion would not do for mid grey, since 0x80 inverts to 0x7F. Whatever surrounds the frame, at least one of the two colours differs clearly from it.

Take a check named `half-alpha` at (32, 32) that expects 0xFFA02020 with tolerance 3 and reads 0xFF802020. Today the message has the pixel line followed by "image written to" and the path ending in `pixel-half-alpha.png`. With the change, a line "marked copy written to" with the path ending in `pixel-half-alpha-marked.png` stands between those two. In that picture the pixel fills columns and rows 256 to 263 in 0xFF802020, the frame reaches from 252 to 267, and its outline is 0xFF20A0A0.

Close points need care, because checks do list pixels a few columns apart. With a factor of 8, a frame 4 pixels wide covers half of the adjacent source pixel. I draw all frames first and fill the judged pixels again afterwards, so the frame of one mismatch never hides the actual colour of another. At the border of the target the frame is cut off: for (0, 0) only the right and bottom parts remain.

`At` answers 0 for a point outside the image, so such a point can end up as a mismatch although there is nothing to frame. I keep its text line but do not add it to `missed`, and when `missed` is empty no marked copy is written. The same rule covers an empty capture, where the plain image cannot be encoded either. If only alpha differs, the frame has the same colour as the pixel; it still locates the point, and the text line gives both alpha values.

Both files can fail to be written, so a small helper, `WriteFailure`, produces the "written to" or "could not be written to" wording for either of them and keeps the present text for the plain image. A passing check still returns an empty string and writes nothing. A test should clear a target to one colour, expect another at two adjacent points, and check the size of the marked file, the colours inside and around both pixels, and that the message ends with the plain path.

@@ -1,6 +1,7 @@
 // Read-back, comparison and failure images of pixel tests.
 #include "platform/PixelHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +10,8 @@
 // Renders, reads back and judges pixels on a real device. CheckPixel wraps its point into a
 // one-element list for CheckPixels, which captures the target, measures each point with
 // ChannelDistance and gathers a line per mismatch. Any mismatch makes it write the whole image
-// through WritePixelPng into FailureFolder; an empty answer means that every point matched.
+// through WritePixelPng into FailureFolder, and next to it an opaque copy from MarkPoints with the
+// mismatched pixels framed; an empty answer means that every point matched.
 int ChannelDistance(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,6 +31,55 @@
     // buffered bytes, so a full disk may show only here.
     return std::fclose(f) == 0 && ok;
 }
+
+namespace {
+
+constexpr UINT kMarkedSide = 512;  // a marked copy's longer side is enlarged up to this
+constexpr int kFrameWidth = 4;     // in pixels of the marked copy
+
+// An opaque copy of the image, enlarged by a whole factor, with each of the points in a frame of
+// the colour expected there. The points must lie inside the image.
+PixelImage MarkPoints(const PixelImage& image, const std::vector<PixelHarness::Expect>& points) {
+    // 64x64 grows eightfold; an image longer than half of kMarkedSide keeps its size.
+    const UINT scale = std::max<UINT>(kMarkedSide / std::max<UINT>({image.width, image.height, 1}), 1);
+    const int side = int(scale);
+    PixelImage marked;
+    marked.width = image.width * scale;
+    marked.height = image.height * scale;
+    marked.argb.resize(size_t(marked.width) * marked.height);
+    // Fills a square, cut off at the edges of the copy.
+    const auto fill = [&marked](int left, int top, int size, uint32_t color) {
+        const int right = std::min(left + size, int(marked.width));
+        const int bottom = std::min(top + size, int(marked.height));
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            for (int x = std::max(left, 0); x < right; ++x) marked.argb[size_t(y) * marked.width + x] = color;
+        }
+    };
+    const auto fillPixel = [&](UINT x, UINT y) {
+        fill(int(x * scale), int(y * scale), side, image.At(x, y) | 0xFF000000u);
+    };
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) fillPixel(x, y);
+    }
+    for (const auto& p : points) {
+        const int left = int(p.x * scale) - kFrameWidth, top = int(p.y * scale) - kFrameWidth;
+        const uint32_t want = p.argb | 0xFF000000u;
+        // The outline is 128 away from the frame in red, green and blue, so one of the two stands
+        // out from any surroundings.
+        fill(left, top, side + 2 * kFrameWidth, want ^ 0x00808080u);
+        fill(left + 1, top + 1, side + 2 * kFrameWidth - 2, want);
+    }
+    // Once more after all frames, since the frame of a close neighbour may have covered a point.
+    for (const auto& p : points) fillPixel(p.x, p.y);
+    return marked;
+}
+
+// Writes a failure image and says where it went.
+std::string WriteFailure(const std::string& what, const std::string& path, const PixelImage& image) {
+    return what + (WritePixelPng(path, image) ? " written to " : " could not be written to ") + path;
+}
+
+}  // namespace
 
 std::unique_ptr<PixelHarness> PixelHarness::Create(UINT width, UINT height) {
     std::unique_ptr<PixelHarness> h(new PixelHarness);
@@ -65,6 +116,7 @@
     // One read-back serves all points, so they are judged on the same frame.
     const PixelImage img = Capture();
     std::string message;
+    std::vector<Expect> missed;  // the mismatches that lie inside the image
     char line[200];
     for (const Expect& e : points) {
         uint32_t got = img.At(e.x, e.y), want = e.argb;
@@ -78,10 +130,14 @@
         std::snprintf(line, sizeof line, "pixel (%u, %u): got 0x%08X, expected 0x%08X\n", e.x, e.y,
                       unsigned(img.At(e.x, e.y)), unsigned(e.argb));
         message += line;
+        if (e.x < img.width && e.y < img.height) missed.push_back(e);
     }
     if (!message.empty()) {
-        const std::string path = FailureFolder() + "/pixel-" + name + ".png";
-        message += WritePixelPng(path, img) ? "image written to " + path : "image could not be written to " + path;
+        const std::string path = FailureFolder() + "/pixel-" + name;
+        if (!missed.empty()) {
+            message += WriteFailure("marked copy", path + "-marked.png", MarkPoints(img, missed)) + "\n";
+        }
+        message += WriteFailure("image", path + ".png", img);
     }
     return message;
 }
